The "Long edge" and "Extra size" fields can show something other than the size the export will use. In a locale that groups digits with a comma, typing 1,600 is accepted by the field but not stored. The model is left with the 1 from the first keystroke. A field that is emptied or set to 0 also stays that way after the user leaves it, although the model still holds the last good number. Numbers that the field accepts should be stored as they read, and a field that loses the focus should show the stored size.

The two size fields have two judges of what counts as a number, and they disagree. The `QIntValidator` with the range 1 to 100000 decides what may be typed, and it interprets text through its own locale. The `textEdited` handler decides what is stored, and it uses `QString::toInt()`, which always reads in the C locale and refuses group separators. Text can therefore be acceptable to the validator and meaningless to the handler, which returns without storing it and without any sign to the user.

The result is worse than a lost keystroke, because the handler runs on each edit. Take an English locale with 1600 stored, and a user who selects the text and types "1,600". The first keystroke gives "1", `toInt()` returns 1, and the model stores 1. The texts "1,", "1,6", "1,60" and "1,600" all fail in `toInt()`, so the handler returns each time. The field reads 1,600 while the long edge in the model is 1, and an export started then would probably use 1.

The second half of the problem is what remains on screen after unfinished input. The handler rightly ignores an empty field or a 0, and its comment says that a `refresh()` after the focus is lost puts the number back. Nothing in the handler makes that `refresh()` happen, though. Ignored input does not reach `setOutput()`, so the model has nothing to announce. The user can empty the field, tab away and look at a blank box while 1600 is still in force, until some unrelated change refreshes the panel.

For the first half, I read the text with the validator's own locale: `field->validator()->locale().toInt(text, &ok)`. Going through the validator, and not through the widget's locale or a fresh `QLocale()`, means that the object that accepted the text also supplies the rules for reading it. The same typing now stores 1 at "1", ignores the texts whose grouping is unfinished, and stores 1600 at "1,600". The validator's locale also covers native digits, which `toInt()` refuses in the same way.

I could go the other way and make the validator reject group separators. That would stop "1,600" from being typed, but a pasted "1,600" would be refused with no explanation, and native digits would still be accepted and then dropped. Reading what the field already accepts is the smaller change and the kinder one. The check for values below 1 stays in the handler, because the validator treats 0 as unfinished input and lets it through.

For the second half, the field has to act when it loses the focus. `editingFinished` looks like the natural signal, but `QLineEdit` holds it back when the validator does not find the text acceptable, and an empty field is exactly that case. An event filter would run before the line edit's own handling of the event, in which Qt may still repair the text through the validator and send `textEdited`. I want the stored number read after that, so a small `QLineEdit` subclass, `SizeField`, overrides `focusOutEvent()`, calls the base class first and then shows what is stored.

The override skips `Qt::PopupFocusReason`. Opening the context menu sends a focus-out event with that reason, and replacing the text at that moment would upset a user who is about to paste. It also compares the texts before calling `setText()`, so a field that is already right keeps its cursor and undo history. `setText()` does not send `textEdited`, so showing the number cannot come back to the model as an edit. This also helps when the model changes while a field has the focus: `refresh()` leaves that field alone, and the field now catches up on its own when the user leaves it.

The field needs to know which setting it displays, so `numberField` takes the same pointer to member that `storeNumber` uses. The function it passes to `SizeField` captures the model by reference and not the view. A focus-out event can arrive while the view is being torn down, and the model has to outlive the view anyway, so this avoids reaching through a partly destroyed widget. The members can keep their `QLineEdit*` type, since a `SizeField` converts to it, and the object names are still set in the same place.

One visible effect is that a number typed as 1,600 turns into 1600 when the focus leaves, because the stored number is written with `QString::number()`, as `refresh()` already writes it. I think that is right: the field settles on one form, whichever way the number was entered.

A test should set an English default locale before creating the view, type "1,600" into `longEdge`, and expect 1600 in the model and "1600" in the field once the focus has moved on. A second test should clear `extraSize` with 800 stored, move the focus away without calling `refresh()`, and expect "800" in the field and 800 in the model. The same test with "0" pins the lower bound. It is also worth checking that a focus-out event with the popup reason leaves half-typed text alone.

@@ -13,20 +13,49 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pluff {
 
 namespace fs = std::filesystem;
 using namespace showcaseparts;
+
+namespace {
+
+// A field for a stored number. While it has the focus it holds whatever is being typed; when the
+// focus leaves it, it shows the stored number, so input that was never stored doesn't stay on
+// screen.
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(std::function<int()> stored) : stored_(std::move(stored)) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // First, because Qt may still correct the text here and send it as an edit.
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu doesn't end the typing.
+        if (event->reason() == Qt::PopupFocusReason) return;
+        const QString number = QString::number(stored_());
+        if (text() != number) setText(number);
+    }
+
+private:
+    std::function<int()> stored_;
+};
+
+} // namespace
 
 // 845 tenths arrive as 84.5 and give 85; 844 give 84.
 int ShowcaseOutputView::qualityFromSlider(double value) { return int(std::lround(value)); }
@@ -113,8 +142,10 @@
 void ShowcaseOutputView::buildSizes(QVBoxLayout& layout) {
     QHBoxLayout* sizeRow = row();
     sizeRow->addWidget(new QLabel(tr("Long edge")));
-    const auto numberField = [&](const QString& name) {
-        auto* field = new QLineEdit;
+    const auto numberField = [&](const QString& name, int ShowcaseOutputSettings::*member) {
+        // The field holds on to the model and not to the view, because it can lose the focus while
+        // the view is being destroyed.
+        auto* field = new SizeField([&model = model_, member] { return model.output().*member; });
         field->setObjectName(name);
         field->setFixedWidth(70);
         // The validator lets unfinished input through, such as an empty field or 0, so the handler
@@ -122,24 +153,26 @@
         field->setValidator(new QIntValidator(1, 100000, field));
         return field;
     };
-    longEdge_ = numberField(QStringLiteral("longEdge"));
+    longEdge_ = numberField(QStringLiteral("longEdge"), &ShowcaseOutputSettings::longEdge);
     sizeRow->addWidget(longEdge_);
     extra_ = new QCheckBox(tr("Extra size"));
     extra_->setObjectName(QStringLiteral("extraSizeOn"));
     sizeRow->addWidget(extra_);
-    extraSize_ = numberField(QStringLiteral("extraSize"));
+    extraSize_ = numberField(QStringLiteral("extraSize"), &ShowcaseOutputSettings::extraSize);
     sizeRow->addWidget(extraSize_);
     sizeRow->addStretch();
     layout.addLayout(sizeRow);
     // The pointer to member tells the shared handler which setting the field edits. textEdited is
-    // sent for typing but not for setText(), so refresh() can fill these fields without blocking
-    // signals.
+    // sent for typing but not for setText(), so refresh() and SizeField can fill these fields
+    // without blocking signals.
     const auto storeNumber = [this](QLineEdit* field, int ShowcaseOutputSettings::*member) {
-        connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, member](const QString& text) {
             bool ok = false;
-            const int value = text.toInt(&ok);
-            // While the field is empty or holds 0 the model keeps its last good number, and a
-            // refresh() after the field loses focus puts that number back.
+            // The validator accepts its locale's digits and group separators, such as "1,600" in
+            // English, which QString::toInt() refuses. So the same locale reads the number.
+            const int value = field->validator()->locale().toInt(text, &ok);
+            // While the field is empty or holds 0 the model keeps its last good number, and the
+            // field shows that number again when it loses the focus.
             if (!ok || value < 1) return;
             ShowcaseOutputSettings output = model_.output();
             output.*member = value;
@@ -241,7 +274,7 @@
     }
     qualityValue_->setText(QString::number(output.quality));
     // A field with the focus is left alone, so a refresh() caused by typing doesn't rewrite the
-    // text being typed.
+    // text being typed. SizeField catches up with the model when the focus leaves it.
     setTextUnlessEditing(longEdge_, QString::number(output.longEdge));
     setTextUnlessEditing(extraSize_, QString::number(output.extraSize));
     extraSize_->setEnabled(output.writesExtraSize); // keeps its value while off
